How far an instalment's reminders have gone is tracked in Reminders.cpp as the bare values 0 to 3. They are plain integers while the day is worked out, text once the advance is planned, and compared with the literals "3" and "2" when the run is counted. A reader has to remember what each number means and match several nested conditionals to follow one message.

Please make those states readable by name wherever the code decides, plans and counts them. The stored SMSSent values, the messages sent, their purposes and the counts in the outcome must stay exactly as they are.

The progress of an instalment's messages is one small concept, but the code gives it three spellings. furthestState takes and returns an int and compares it with 1, 2 and 3. planReminders turns the result into text with QString::number and keeps it in Advance::to. The loop in run then compares that text with the literals "3" and "2" to choose a counter. Nothing in the types says that these are the same four values.

The cost is in reading. In planReminders, reached == 3 appears in the test for lateness, in the choice of purpose and in the argument to reminderText, and each time the reader has to recall that 3 stands for the overdue notice. A slip such as writing 2 for 3 would compile without complaint, and so would comparing a.to with a literal that no state ever has.

I want a scoped enumeration, Sent, with Nothing, First, Second and Overdue, whose values are 0 to 3. Fixing the values explicitly matters because they are what the SMSSent column holds, and saved data rests on them. A scoped enumeration still supports the built-in relational operators, so the ordering that furthestState depends on, such as state < Sent::First or state >= afterFirst, carries over directly. It also stops a bare number from being passed as a state by accident.

Named int constants would be the smaller step, since the file already has constants such as kFirst and kSecond. I decide against them for two reasons. Those names already stand for outbox purposes, so a second family of similar names would confuse. An int constant also leaves furthestState accepting any integer, including a day count, and its first and second parameters are exactly such counts.

The text form is still needed in one direction, because the UPDATE binds the new state as a string. I put that conversion in one small function, storedText, which applies QString::number to the enumeration's value. The result is the same digit that planReminders produces today. Advance::to can then stay typed from planning until the moment it is written, and the loop in run no longer has to compare strings.

I keep Advance::from as the text that was read from the row. The UPDATE uses it as a guard, in the condition SMSSent = ?3, so it should compare against precisely what was read and not against a value that has been parsed and printed again. The query probably admits only the digits that matter, but with the text kept I do not have to rely on that. Parsing happens once, into a local named sent, where the present code calls state.toInt() twice.

Advance also carries purpose, which is fully determined by the state reached. Storing both means that the two could in principle disagree. I drop the member and derive the purpose from the state through purposeOf at the point where the message is added. Overdue gives kOverdue, Second gives kSecond, and anything else gives kFirst, which is the same mapping as the nested conditional has now.

The counting expression in run increments whichever counter a nested conditional selects. It is compact, but it takes effort to parse, and a switch over Sent says the same thing plainly. With a switch that has no default label, compilers that check enumerations can also warn if a state is ever added and forgotten. Nothing has to appear as a label for that to work, and I group it with First so that the fallback matches today's. It should not be reached in practice, because an advance is planned only when reached is greater than the state before it.

Take reminders at five and two days before a due date of 10 June, with an instalment at "0" and the days from 5 June to 8 June to be covered. Under the present lines, state becomes 1 on 5 June and 2 on 8 June. The advance then holds "2" with kSecond, and secondReminders goes up by one. With the enumeration, the state goes through Sent::First to Sent::Second, storedText gives "2", purposeOf gives kSecond, and the same counter goes up.

For the other branch, take the same settings with the instalment at "1", the second reminder switched off, and 11 June as the only day. afterSecond falls back to afterFirst, which is 1 today and Sent::First afterwards, so the overdue step fires in both versions. The present result is 3, stored as "3"; the new one is Sent::Overdue, stored as "3" as well. In both cases reminderText receives true for its overdue argument, and the lateness test uses the window of kOverdueDays.

An unexpected stored text also behaves as before. A value such as "5" parses to 5, and converting it to the enumeration is well defined because a scoped enumeration has int as its underlying type by default. No step fires from there, since each one requires a state below its own, so reached <= sent holds and the instalment is skipped, just as the integer comparison skips it now.

Nothing outside this file has to change, because every new name stays internal. The other code I know of uses reminderText, whose signature and wording I leave alone. Tests should pin the observable results: the stored digit, the outbox purpose and the matching counter for a first reminder, a second reminder and an overdue notice. A case with one reminder switched off is worth having too, because it exercises afterFirst and afterSecond. Such tests should hold equally before and after this work, which is the point of it.

@@ -43,10 +43,33 @@
     QString name, mobile, key;
 };
 
+// How far an instalment's messages have gone; the values are the digits SMSSent stores.
+enum class Sent { Nothing = 0, First = 1, Second = 2, Overdue = 3 };
+
+QString storedText(Sent sent) {
+    return QString::number(static_cast<int>(sent));
+}
+
+// The purpose of the message that brings an instalment to this state.
+const QString& purposeOf(Sent sent) {
+    switch (sent) {
+    case Sent::Overdue:
+        return kOverdue;
+    case Sent::Second:
+        return kSecond;
+    case Sent::First:
+    case Sent::Nothing: // never advanced to
+        break;
+    }
+    return kFirst;
+}
+
 // An instalment's state moving on, with the one message that says so.
 struct Advance {
     qint64 row;
-    QString from, to, purpose, mobile, text;
+    QString from; // as read: the write is guarded by it
+    Sent to;
+    QString mobile, text;
     QString bed;
     QDate due;
 };
@@ -107,20 +130,21 @@
 // The state an instalment would have reached had the day's messages run on each day from
 // `from` to `to`: each step fires on its day, only from the state its turn follows (a step
 // switched off is passed through); the overdue notice on any day of its window.
-int furthestState(int state, const QDate& due, QDate from, const QDate& to, std::optional<int> first,
-                  std::optional<int> second) {
-    const int afterFirst = first ? 1 : 0, afterSecond = second ? 2 : afterFirst;
+Sent furthestState(Sent state, const QDate& due, QDate from, const QDate& to, std::optional<int> first,
+                   std::optional<int> second) {
+    const Sent afterFirst = first ? Sent::First : Sent::Nothing,
+               afterSecond = second ? Sent::Second : afterFirst;
     const QDate firstDay = first ? due.addDays(-*first) : QDate(),
                 secondDay = second ? due.addDays(-*second) : QDate();
     from = std::max(from, due.addDays(-std::max(first.value_or(0), second.value_or(0))));
     const QDate last = std::min(to, due.addDays(kOverdueDays));
     for (QDate d = from; d <= last; d = d.addDays(1)) {
-        if (first && d == firstDay && state < 1)
-            state = 1;
-        if (second && d == secondDay && state >= afterFirst && state < 2)
-            state = 2;
-        if (d > due && state >= afterSecond && state < 3)
-            state = 3;
+        if (first && d == firstDay && state < Sent::First)
+            state = Sent::First;
+        if (second && d == secondDay && state >= afterFirst && state < Sent::Second)
+            state = Sent::Second;
+        if (d > due && state >= afterSecond && state < Sent::Overdue)
+            state = Sent::Overdue;
     }
     return state;
 }
@@ -152,19 +176,19 @@
         QDate from = since;
         if (const QDate written = st.date(7); written.isValid() && written > from)
             from = written;
-        const int reached = furthestState(state.toInt(), due, from, today, first, second);
-        if (reached <= state.toInt())
+        const Sent sent = static_cast<Sent>(state.toInt());
+        const Sent reached = furthestState(sent, due, from, today, first, second);
+        if (reached <= sent)
             continue;
         // Too late for what the text says: a reminder after the due date, a notice past its window.
-        if (reached == 3 ? today > due.addDays(kOverdueDays) : today > due)
+        if (reached == Sent::Overdue ? today > due.addDays(kOverdueDays) : today > due)
             continue;
         const QString bed = st.text(1);
         const BedDues paid = account::duesOfBed(db, bed, account::duesWindowStart(), due);
         if (paid.scheduled && paid.received >= paid.due)
             continue;
-        const QString purpose = reached == 3 ? kOverdue : reached == 2 ? kSecond : kFirst;
-        advances.append({st.integer(0), state, QString::number(reached), purpose, st.text(3),
-                         reminderText(st.text(2), st.text(4), due, reached == 3), bed, due});
+        advances.append({st.integer(0), state, reached, st.text(3),
+                         reminderText(st.text(2), st.text(4), due, reached == Sent::Overdue), bed, due});
     }
     return st.ok() ? Status() : Status::failure(st.error());
 }
@@ -332,15 +356,24 @@
     for (const Advance& a : plan.advances) {
         if (Status s = db.run(
                 QStringLiteral("UPDATE RepaymentSchedule SET SMSSent = ?2 WHERE rowid = ?1 AND SMSSent = ?3"),
-                {static_cast<long long>(a.row), a.to, a.from});
+                {static_cast<long long>(a.row), storedText(a.to), a.from});
             !s)
             return fail(s.error());
         if (db.changes() != 1)
             continue;
-        add(a.purpose, a.mobile, a.text, a.bed, a.due);
-        ++(a.to == QLatin1String("3")   ? out.overdueNotices
-           : a.to == QLatin1String("2") ? out.secondReminders
-                                        : out.firstReminders);
+        add(purposeOf(a.to), a.mobile, a.text, a.bed, a.due);
+        switch (a.to) {
+        case Sent::Overdue:
+            ++out.overdueNotices;
+            break;
+        case Sent::Second:
+            ++out.secondReminders;
+            break;
+        case Sent::First:
+        case Sent::Nothing: // never advanced to
+            ++out.firstReminders;
+            break;
+        }
     }
     if (plan.lastRun != today)
         if (Status s = db.run(QStringLiteral("INSERT OR REPLACE INTO ReminderRun (Id, RanOn) VALUES (1, ?1)"),
